Gathering a request head in `MultiThreadedServer` is hard to follow. One function, `gatherHead`, holds the receive loop, the rule for which bodies are gathered with their head, and the deadline arithmetic. The same read time-out deadline is computed there twice, and the time left until a deadline is worked out separately where a connection is parked again. Please simplify this so that each of these rules is stated once and the gathering reads as a short sequence of decisions. Behaviour must stay the same for clients: the same limits, time-outs, 408 answers and hand-over to workers.

`gatherHead` runs on the connector thread, a worker or the observer's thread and decides what happens to a connection whose request is still arriving. Its outer loop mixes three levels of detail: draining the socket, deciding whether a body is worth waiting for, and computing deadlines. A reader who wants to know when a worker gets the request has to step over an inner `for (;;)` with its own exit rules and then take apart a five-part condition.

The deadlines are the clearest repetition. The expression that adds `m_readTimeoutMs` to the steady clock's current time appears once when the first bytes of a head arrive and again when a small body starts to be awaited. Reading a deadline is also done in two ways: `parkWaiting` rounds the remaining time up to milliseconds, while `gatherHead` compares the deadline with the clock directly. These have to agree, because the first decides how long the observer waits and the second decides whether `gatherHead` sends the 408.

I want a small pair of functions for this, `deadlineIn` and `countMsLeft`. The first turns a time-out into a point in time, and the second returns the milliseconds left, rounded up. `parkWaiting` then only clamps that result to the range the observer accepts, and the expiry check becomes `countMsLeft(*wait->deadline) <= 0`.

Replacing the direct comparison is safe only because of the rounding direction. With 0.4 ms left, the present comparison says the deadline has not passed; rounding up gives 1, which is not `<= 0`, so the connection is still parked, and for 1 ms as before. When the deadline passed 0.4 ms ago, rounding up gives 0, so the new check reports expiry just as the old one does. At exactly the deadline both report expiry. Truncation would be wrong here, since 0.4 ms left would become 0 and the client would get its 408 slightly early. That is why the comment on `countMsLeft` states the rounding.

The receive loop becomes `gatherUpTo`, which takes the stream and the limit and returns whether the input ended or failed. Its stop rule stays: a call that takes fewer bytes than there was room for has emptied the socket, so asking again is pointless. For example, with nothing held and a limit of one byte more than the largest head, the room is one chunk of 16384 bytes. If 300 bytes arrive, both the present loop and the new function stop after that single call and report no end.

There is one subtle difference in how `ended` is kept. Today the flag is only ever set to true, so it survives from one pass of the outer loop to the next. With `ended = gatherUpTo(stream, limit)` it is overwritten on each pass. This changes nothing, because the outer loop goes round again only after a body has been chosen for gathering, and that choice already requires `ended` to be false. A true value therefore never reaches a second pass to be lost.

The early return in `gatherUpTo` also matches the present code. `kGatherEnded` is 0 and `kGatherFailed` is -2, so today both set the flag and then leave the loop through `gathered <= 0`. `kGatherNothing`, which is -1, leaves the loop without setting the flag, and in the new function it returns false.

The body rule moves into `countBodyToGather`, which looks only at a complete head and answers with the number of bytes to wait for, or 0 when the worker should take the request at once. A missing or malformed Content-Length, a body above `kMaxGatheredBodyBytes`, and a head with an Expect field all give 0. A declared length of zero gives 0 naturally, so it needs no separate test. The explanation of why large and Expect bodies are left to the worker belongs beside this rule, so I move that part of the comment there.

Whether the head is complete and whether the input has ended stay with the caller, because they are facts about the connection and not about the head's text. A refused head must not be searched for fields, and the conditional keeps it that way. Take a complete head of 200 bytes with Content-Length 500 and no Expect field on an open connection: today `headBytes` becomes 200 and `bodyBytes` 500, so the next limit is 700, and the new lines store the same values. With Content-Length 20000, which exceeds 16384, both dispatch immediately.

I considered making these steps private member functions, but none of them needs the server's state beyond a time-out value that can be passed in. Free functions in the unnamed namespace, next to `answerTimedOut`, keep the class declaration unchanged and make their inputs explicit. I also considered splitting `gatherHead` into separate head and body phases. The two phases share the limit calculation and the receive step, however, so that split would probably bring back the duplication I am trying to remove.

I leave the closing of connections alone. The discarded result of `close()` recurs, but each occurrence is a single statement at a point where the flow already ends, and a wrapper would hide little. The order of the final checks also stays: an ended connection is closed before the deadline is examined, so a peer that has gone is not sent a 408.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet. A body of exactly 16384 bytes should be gathered, and one of 16385 should go to a worker before it has arrived. A request with an Expect field should reach a worker without its body, and a client that stalls halfway through its head, or through a small body, should get the 408 once the read time-out has run out. A request whose bytes arrive one at a time would exercise `gatherUpTo` and the repeated parking together.

@@ -78,6 +78,45 @@
         = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     if (IPtr<NSocket> socket = stream.getSocket())
         static_cast<void>(socket->sendNow(kTimedOut.data(), static_cast<std::int32_t>(kTimedOut.size())));
+}
+
+std::chrono::steady_clock::time_point deadlineIn(std::int32_t timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that it is 0 or less only once the deadline has come.
+std::int64_t countMsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Takes what the socket holds now, without waiting, up to limit bytes in all held: true when the
+// peer ended or the connection failed.
+bool gatherUpTo(NStream& stream, std::size_t limit)
+{
+    for (;;) {
+        const std::size_t room
+            = std::min(limit - std::min(limit, stream.getHeldInput().size()), NStream::kGatherChunkBytes);
+        const std::int32_t gathered = stream.gatherInput(limit);
+        if (gathered == NStream::kGatherEnded || gathered == NStream::kGatherFailed)
+            return true;
+        // A receive that did not fill its room took all there was: asking again would only
+        // learn that (a peer's end meanwhile is reported by the observer).
+        if (gathered <= 0 || static_cast<std::size_t>(gathered) < room)
+            return false;
+    }
+}
+
+// The bytes of body to gather with a complete head before a worker takes the request; 0 for none.
+// A larger body, and one the client sends only after an interim answer (Expect: 100-continue), is
+// read by the worker, bounded by the read time-out between its bytes.
+std::size_t countBodyToGather(std::string_view head)
+{
+    const std::optional<std::uint64_t> body = Net::detail::findContentLength(head);
+    if (!body || *body > MultiThreadedServer::kMaxGatheredBodyBytes || Net::detail::findFieldValue(head, "Expect"))
+        return 0;
+    return static_cast<std::size_t>(*body);
 }
 
 } // namespace
@@ -341,14 +380,11 @@
 
 void MultiThreadedServer::parkWaiting(std::unique_ptr<ServerWork> work)
 {
-    using namespace std::chrono;
     const HeadWait* wait = &work->getHeadWait();
     NStream& stream = work->getStream();
     std::int32_t timeoutMs = m_idleTimeoutMs.load();
-    if (wait->deadline) {
-        const auto left = ceil<milliseconds>(*wait->deadline - steady_clock::now()).count();
-        timeoutMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, INT32_MAX));
-    }
+    if (wait->deadline)
+        timeoutMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(countMsLeft(*wait->deadline), 1, INT32_MAX));
     // The caller is admitted: a stop waits for this parking, and its removal of this handler then
     // takes the stream out again.
     const auto context = reinterpret_cast<std::intptr_t>(work.get());
@@ -370,17 +406,7 @@
         // taken up to its end and never beyond.
         const std::size_t limit
             = wait->headBytes > 0 ? wait->headBytes + wait->bodyBytes : Net::detail::kMaxHeadBytes + 1;
-        for (;;) {
-            const std::size_t room
-                = std::min(limit - std::min(limit, stream.getHeldInput().size()), NStream::kGatherChunkBytes);
-            const std::int32_t gathered = stream.gatherInput(limit);
-            if (gathered == NStream::kGatherEnded || gathered == NStream::kGatherFailed)
-                ended = true;
-            // A receive that did not fill its room took all there was: asking again would only
-            // learn that (a peer's end meanwhile is reported by the observer).
-            if (gathered <= 0 || static_cast<std::size_t>(gathered) < room)
-                break;
-        }
+        ended = gatherUpTo(stream, limit);
         const std::string_view held = stream.getHeldInput();
         if (wait->headBytes > 0) {
             if (held.size() >= wait->headBytes + wait->bodyBytes) {
@@ -391,33 +417,28 @@
         }
         if (wait->scanned < held.size()) {
             if (!wait->deadline)
-                wait->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs.load());
+                wait->deadline = deadlineIn(m_readTimeoutMs.load());
             wait->scanned += wait->scanner.feed(held.substr(wait->scanned));
         }
         if (wait->scanner.getState() == HeadScanner::State::NeedMore)
             break;
         // Complete or refused: a worker reads it and answers (a refusal with 400), once a small
-        // body has arrived as well. A larger body, and one the client sends only after an interim
-        // answer (Expect: 100-continue), is read by the worker, bounded by the read time-out
-        // between its bytes.
-        const std::string_view head = held.substr(0, wait->scanned);
-        const std::optional<std::uint64_t> body = wait->scanner.getState() == HeadScanner::State::Complete
-            ? Net::detail::findContentLength(head)
-            : std::nullopt;
-        if (!body || *body == 0 || *body > kMaxGatheredBodyBytes || ended
-            || Net::detail::findFieldValue(head, "Expect")) {
+        // body has arrived as well.
+        const bool isComplete = wait->scanner.getState() == HeadScanner::State::Complete;
+        const std::size_t bodyBytes = isComplete && !ended ? countBodyToGather(held.substr(0, wait->scanned)) : 0;
+        if (bodyBytes == 0) {
             dispatch(std::move(work));
             return;
         }
         wait->headBytes = wait->scanned;
-        wait->bodyBytes = static_cast<std::size_t>(*body);
-        wait->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs.load());
+        wait->bodyBytes = bodyBytes;
+        wait->deadline = deadlineIn(m_readTimeoutMs.load());
     }
     if (ended) {
         static_cast<void>(stream.close()); // always true
         return;
     }
-    if (wait->deadline && *wait->deadline <= std::chrono::steady_clock::now()) {
+    if (wait->deadline && countMsLeft(*wait->deadline) <= 0) {
         answerTimedOut(stream);
         static_cast<void>(stream.close()); // always true
         return;
